The unit tests for following the chosen adapter only use adapters picked by name or from the window's box. An adapter can also be picked with the command line's --adapter word or by its IPv4 address, and nothing here pins that down. Please cover those choices: which words settle on one adapter and which are refused with a reason, what is picked without a word, how an adapter picked by address is judged and handed to the worker, and that the addresses this system lists lead back to their adapters. A mistake there could send on the wrong network.

`SChosenAdapter` describes two kinds of choice. With `strAddress` empty, the adapter is followed by its system name. With `strAddress` filled, the adapter that holds that address is the one, under whatever name. The checks in this file construct the first kind only: the `chosen` lambda in the identity test starts from `SChosenAdapter c{"a0", "a0"}` and sets the hardware address and the network, but never `strAddress`. The second kind is what an operator gets from `--adapter 10.1.0.1`, so a real way of starting a transmission goes unexercised here.

The step before that has the same gap. `ChosenAdapterShown` and `ChosenAdapterAt` serve the window's box and an index, while `ChosenAdapterNamed` turns the command line's word into a choice. Its contract is rich: a system name, a friendly name, an address, the entry text or the beginning of a description, and a refusal when the word does not settle on one adapter. Each of these deserves a case, because a wrong answer here means sending on an adapter the operator did not ask for.

I want one accepting table over one list, so that the words compete with each other. The list holds `eth0`, `eth1` and two adapters that share the description "Gigabit Ethernet" under the names `{A}` and `{B}`. The twins matter because a description cannot tell them apart, whereas an address or a friendly name can. This is exactly when an operator would turn to those words.

For each accepted word I check the `name` of the entry that comes back, not `strName` alone. The header promises the entry that was found in every case, but for a choice by address it does not say what `strName` holds. The test should not fix something the contract leaves open. When the choice is by name, `strName` must be the system name, so I check it for those rows only.

The other thing to pin is `strAddress` itself, since it decides which kind of look-up follows later. Take the word "10.0.1.1": the entry must be `eth1` and `strAddress` must be "10.0.1.1". The word "Studio", which is the friendly name of the same adapter, must give the same entry with an empty `strAddress`. If those two ever blurred, an adapter chosen by name would be lost when its address changed, or one chosen by address would be followed by its name.

The friendly name needs support from the `Adapter` helper. At present it sets name, description and IPv4 address, and leaves `friendlyName` at its default. I give it a last parameter that defaults to an empty string, so existing calls with three arguments build the same value as before. The helper's comment says that every other field keeps its default, so it has to mention the fourth field too.

Refusals go into a second table, where each row carries its own list. The ambiguous word "Gigabit" with the two twins, a name and an address that no adapter has, index 9 on a list of two, an empty word with two addressed adapters or with none, and an empty list must all answer false. I only require that the error is not empty. The exact wording is meant for people and may change, and copying it into a test would make every rewording a failure. I also leave out a row for a small valid index, because the header does not spell out how the command line counts, and a guess would not be a specification.

The empty word has an accepting side as well: with one adapter that has an IPv4 address, that one is taken. I put it between two adapters whose address is "0.0.0.0", which is how the list marks an adapter without an address. An implementation that simply took the first entry or the last entry would then fail. This case stands as a test of its own, since there is no word to put in the table.

For the identity rule, I extend `chosen` with a defaulted parameter for the address the choice was made by, rather than writing a second lambda that repeats its assignments. Rows with three arguments still leave `strAddress` empty and keep their meaning. The new rows cover the address held by the same device, the same device under another name, another device holding the address, nobody holding it, no link, and a choice that was not identified when it was made.

Two of those rows show the point best. Chosen by "10.1.0.1" on the device `kA`, and found now as an adapter called `a7` with the same hardware address and prefix 24, the verdict must be `Usable`, because the name is not what was chosen. Found on hardware `kB` with the same address, it must be `OtherHardware`, which is what the enum's comment promises for an address that moved to another device. Today neither input can be written with `chosen`, since it has no way to fill `strAddress`. I expect `JudgeAdapter` probably never looks at the name, but the row makes that a requirement.

The hand-over is the next link. The present test passes `v7` through `SetChosenAdapter` and reads back only `strName`, so a hand-over that dropped the address would still pass. I add a case with `strAddress`, hardware address, network address and prefix filled and `bIdentified` set to true. The header says an adapter that is already identified is not identified again, so the test does not depend on the machine and the values must arrive unchanged. A second take with index -1 must then give no address either, which matches the rule that a hand-over feeds one worker.

Tables cannot show that the system look-up by address works, so a last test uses the real adapter list, in the same read-only way as the test by name. For each listed address it builds a choice from the address alone, lets `IdentifyChosenAdapter` record what it is, and looks it up again. Index and address must match the list, while hardware address and prefix must match what `FindAdapterByName` reports for the same adapter. The verdict must be `Usable` when the link is up and `NoLink` when it is not, so a machine with an unplugged cable does not fail the test.

Real machines bring awkward lists. An adapter without an address has nothing to look up by, and an address that two listed adapters hold does not say which one should come back, so the test passes over both. Counting the holders needs `<algorithm>` for `std::count_if`. Where no adapters are listed, the test skips, as its neighbour does. For the negative case I use the limited broadcast address "255.255.255.255", which no adapter holds as its own, so the result does not depend on the local network.

I considered checking the choice by address through `FindAdapterByAddress` alone. `LookUpChosenAdapter` is the better entry point, because it also proves that the choice is followed by its address and not by its empty name. The direct call remains for the address nobody holds. The comment at the top of the file names the box as the only source of the chosen adapter, so it has to name the command line too. All of this rests on functions that the included headers already declare, and no existing check is loosened.

@@ -1,7 +1,9 @@
-// What keeps a transmission on the chosen adapter: the adapter the window's box showed, the
-// spacing of set-up attempts, the one-sender mark, and the stamp that tells a changed file.
+// What keeps a transmission on the chosen adapter: the adapter the window's box showed or the
+// command line named, the spacing of set-up attempts, the one-sender mark, and the stamp that
+// tells a changed file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +19,15 @@
 
 namespace {
 
-// Sets only name, description and IPv4 address; every other field keeps its default, so the rows
-// below differ only in what these three carry.
-platform::AdapterInfo Adapter(const std::string& name, const std::string& description, const std::string& ipv4) {
+// Sets only name, description, IPv4 address and, where a row needs one, the friendly name; every
+// other field keeps its default, so the rows below differ only in what these carry.
+platform::AdapterInfo Adapter(const std::string& name, const std::string& description, const std::string& ipv4,
+                              const std::string& friendlyName = "") {
   platform::AdapterInfo a;
   a.name = name;
   a.description = description;
   a.ipv4 = ipv4;
+  a.friendlyName = friendlyName;
   return a;
 }
 
@@ -65,6 +69,83 @@
   for (const Row& r : rows) EXPECT_EQ(ChosenAdapterShown(r.now, r.index, r.shown).strName, r.want) << r.what;
 }
 
+// The words the command line's --adapter takes. The adapter found is read from the entry, which
+// tells it however it was chosen. The choice holds an address only when the word was that address;
+// otherwise the adapter is chosen by its system name.
+TEST(ChosenAdapterNamedTest, AWordOneAdapterAnswersToChoosesIt) {
+  const auto eth0 = Adapter("eth0", "eth0 Onboard port", "10.0.0.1", "Office");
+  const auto eth1 = Adapter("eth1", "eth1 USB port", "10.0.1.1", "Studio");
+  const auto twinA = Adapter("{A}", "Gigabit Ethernet", "10.0.3.1", "Ethernet 2");
+  const auto twinB = Adapter("{B}", "Gigabit Ethernet", "10.0.4.1", "Ethernet 3");
+  const std::vector<platform::AdapterInfo> list = {eth0, eth1, twinA, twinB};
+  const struct {
+    const char* what;
+    std::string word;
+    std::string wantName;     // of the entry found
+    std::string wantAddress;  // in the choice; "" when chosen by name
+  } rows[] = {
+      {"a system name", "eth1", "eth1", ""},
+      {"a friendly name", "Studio", "eth1", ""},
+      {"an address", "10.0.1.1", "eth1", "10.0.1.1"},
+      {"the text of its entry in the box", Shown(eth1), "eth1", ""},
+      {"the beginning of a description", "eth1 USB", "eth1", ""},
+      {"two alike, the address of one", "10.0.4.1", "{B}", "10.0.4.1"},
+      {"two alike, the friendly name of one", "Ethernet 3", "{B}", ""},
+  };
+  for (const auto& r : rows) {
+    SChosenAdapter chosen;
+    platform::AdapterInfo entry;
+    std::string error;
+    EXPECT_TRUE(ChosenAdapterNamed(list, r.word, &chosen, &entry, &error)) << r.what << ": " << error;
+    EXPECT_EQ(entry.name, r.wantName) << r.what;
+    EXPECT_EQ(chosen.strAddress, r.wantAddress) << r.what;
+    if (r.wantAddress.empty()) {
+      EXPECT_EQ(chosen.strName, r.wantName) << r.what;
+    }
+  }
+}
+
+// Only that a reason is given is checked, not its wording.
+TEST(ChosenAdapterNamedTest, AWordThatSettlesOnNoAdapterIsRefusedWithAReason) {
+  const auto eth0 = Adapter("eth0", "eth0 Onboard port", "10.0.0.1");
+  const auto eth1 = Adapter("eth1", "eth1 USB port", "10.0.1.1");
+  const auto bare = Adapter("eth2", "eth2 Spare port", "0.0.0.0");
+  const auto twinA = Adapter("{A}", "Gigabit Ethernet", "10.0.3.1");
+  const auto twinB = Adapter("{B}", "Gigabit Ethernet", "10.0.4.1");
+  const struct {
+    const char* what;
+    std::vector<platform::AdapterInfo> list;
+    std::string word;
+  } rows[] = {
+      {"two descriptions begin with it", {twinA, twinB}, "Gigabit"},
+      {"a name no adapter has", {eth0, eth1}, "wlan0"},
+      {"an address no adapter has", {eth0, eth1}, "10.0.9.9"},
+      {"an index past the list", {eth0, eth1}, "9"},
+      {"no word, two adapters with an address", {eth0, eth1}, ""},
+      {"no word, no adapter with an address", {bare}, ""},
+      {"an empty list", {}, "eth0"},
+  };
+  for (const auto& r : rows) {
+    SChosenAdapter chosen;
+    std::string error;
+    EXPECT_FALSE(ChosenAdapterNamed(r.list, r.word, &chosen, nullptr, &error)) << r.what;
+    EXPECT_FALSE(error.empty()) << r.what;
+  }
+}
+
+// The adapter with an address stands between two without one, so neither the first nor the last
+// entry is the right answer by chance.
+TEST(ChosenAdapterNamedTest, WithoutAWordTheOneAdapterWithAnAddressIsChosen) {
+  const std::vector<platform::AdapterInfo> list = {Adapter("eth0", "eth0 Onboard port", "0.0.0.0"),
+                                                   Adapter("eth1", "eth1 USB port", "10.0.1.1"),
+                                                   Adapter("eth2", "eth2 Spare port", "0.0.0.0")};
+  SChosenAdapter chosen;
+  platform::AdapterInfo entry;
+  std::string error;
+  EXPECT_TRUE(ChosenAdapterNamed(list, "", &chosen, &entry, &error)) << error;
+  EXPECT_EQ(entry.name, "eth1");
+}
+
 // Twelve adapters named e0 to e11, each described by its own name: index 9 is the last accepted,
 // and 10 and -1 both give no adapter.
 TEST(ChosenAdapterTest, AnIndexNamesOnlyTheFirstTen) {
@@ -86,6 +167,27 @@
   EXPECT_EQ(TakeChosenAdapter(-1).strName, "");  // taken: the next worker without one gets none for -1
 }
 
+// Marked as identified, so the hand-over does not look at this host's adapters and the recorded
+// values must arrive as they were left.
+TEST(ChosenAdapterTest, AChoiceByAddressIsHandedOverWithWhatWasRecorded) {
+  SChosenAdapter left{"v8", "v8 test"};
+  left.strAddress = "10.1.0.1";
+  left.bIdentified = true;
+  left.strHardware = "02:00:0a:01:00:01";
+  left.bNetworkKnown = true;
+  left.strNetAddress = "10.1.0.1";
+  left.nPrefix = 24;
+  SetChosenAdapter(left);
+  const SChosenAdapter taken = TakeChosenAdapter(-1);
+  EXPECT_EQ(taken.strAddress, "10.1.0.1");
+  EXPECT_TRUE(taken.bIdentified);
+  EXPECT_EQ(taken.strHardware, "02:00:0a:01:00:01");
+  EXPECT_TRUE(taken.bNetworkKnown);
+  EXPECT_EQ(taken.strNetAddress, "10.1.0.1");
+  EXPECT_EQ(taken.nPrefix, 24u);
+  EXPECT_EQ(TakeChosenAdapter(-1).strAddress, "");
+}
+
 // The identity rule over the cases an operator meets: the adapter chosen (by name or address,
 // identified or not yet) against what is found under its name now. The expected verdicts are
 // written from the cases, not from the rule.
@@ -93,8 +195,10 @@
   // A null hardware means the adapter was not identified when chosen, and a null address means its
   // network is unknown. An empty but non-null hardware, as in the last row, means identified as
   // having no hardware address.
-  auto chosen = [](const char* hardware, const char* address, unsigned prefix) {
+  // byAddress is the address the adapter was chosen by; left out, it was chosen by its name.
+  auto chosen = [](const char* hardware, const char* address, unsigned prefix, const char* byAddress = "") {
     SChosenAdapter c{"a0", "a0"};
+    c.strAddress = byAddress;
     c.bIdentified = hardware != nullptr;
     c.strHardware = hardware != nullptr ? hardware : "";
     c.bNetworkKnown = address != nullptr;
@@ -146,6 +250,19 @@
        true, AdapterVerdict::Usable},
       {"a device without a hardware address, chosen so (Windows, a tunnel)", chosen("", "10.1.0.1", 24), true,
        found("10.1.0.1", "", 24), true, AdapterVerdict::Usable},
+      {"by address: the same device holds it", chosen(kA, "10.1.0.1", 24, "10.1.0.1"), true,
+       found("10.1.0.1", kA, 24), true, AdapterVerdict::Usable},
+      {"by address: the same device holds it under another name", chosen(kA, "10.1.0.1", 24, "10.1.0.1"), true,
+       std::make_pair(Adapter("a7", "a7", "10.1.0.1"), platform::AdapterIdentity{kA, 24}), true,
+       AdapterVerdict::Usable},
+      {"by address: another device holds it", chosen(kA, "10.1.0.1", 24, "10.1.0.1"), true,
+       found("10.1.0.1", kB, 24), true, AdapterVerdict::OtherHardware},
+      {"by address: no adapter holds it", chosen(kA, "10.1.0.1", 24, "10.1.0.1"), false, found("0.0.0.0", "", 0),
+       false, AdapterVerdict::Gone},
+      {"by address: no link", chosen(kA, "10.1.0.1", 24, "10.1.0.1"), true, found("10.1.0.1", kA, 24), false,
+       AdapterVerdict::NoLink},
+      {"by address, not identified when chosen", chosen(nullptr, nullptr, 0, "10.1.0.1"), true,
+       found("10.1.0.1", kB, 24), true, AdapterVerdict::Usable},
   };
   for (const Row& r : rows)
     EXPECT_EQ(JudgeAdapter(r.chosen, r.present, r.now.first, r.linkUp, r.now.second), r.want) << r.what;
@@ -278,4 +395,37 @@
   EXPECT_FALSE(platform::FindAdapterByName("{00000000-0000-0000-0000-000000000000}-none", &none, &linkUp));
 }
 
+// The system's own list again, read only: a choice that holds nothing but a listed address leads
+// to the adapter listed with it, and what is recorded of that adapter is what its name gives.
+TEST(AdapterByAddressTest, AListedAddressLeadsToItsAdapter) {
+  std::vector<platform::AdapterInfo> list;
+  if (platform::ListAdapters(list) != platform::AdapterListStatus::Ok) GTEST_SKIP() << "no adapters here";
+  for (const platform::AdapterInfo& a : list) {
+    const auto holders = std::count_if(list.begin(), list.end(),
+                                       [&a](const platform::AdapterInfo& b) { return b.ipv4 == a.ipv4; });
+    if (a.ipv4 == "0.0.0.0" || holders != 1) continue;  // no address, or one that names no single adapter
+    SChosenAdapter chosen;
+    chosen.strAddress = a.ipv4;
+    IdentifyChosenAdapter(&chosen);
+    EXPECT_TRUE(chosen.bIdentified) << a.name;
+    EXPECT_TRUE(chosen.bNetworkKnown) << a.name;
+
+    platform::AdapterInfo found, byName;
+    platform::AdapterIdentity id, idByName;
+    bool linkUp = false, linkUpByName = false;
+    ASSERT_TRUE(LookUpChosenAdapter(chosen, &found, &linkUp, &id)) << a.name;
+    EXPECT_EQ(found.index, a.index) << a.name;
+    EXPECT_EQ(found.ipv4, a.ipv4) << a.name;
+    ASSERT_TRUE(platform::FindAdapterByName(a.name, &byName, &linkUpByName, &idByName)) << a.name;
+    EXPECT_EQ(id.hardware, idByName.hardware) << a.name;
+    EXPECT_EQ(id.prefix, idByName.prefix) << a.name;
+    EXPECT_EQ(JudgeAdapter(chosen, true, found, linkUp, id), linkUp ? AdapterVerdict::Usable : AdapterVerdict::NoLink)
+        << a.name;
+  }
+  // The limited broadcast address: no adapter has it as its own.
+  platform::AdapterInfo none;
+  bool linkUp = false;
+  EXPECT_FALSE(platform::FindAdapterByAddress("255.255.255.255", &none, &linkUp));
+}
+
 }  // namespace
